ParticleSystem inherits setFlippedX and setFlippedY from Node, but setting them on a particle effect changes nothing on screen. An effect designed to blow to the right cannot simply be turned to blow left.

A flipped system should show its effect mirrored on the flipped axis: each particle's path, spin and picture turn over about the point where that particle was emitted. Trails left behind by a moving system must stay where they were emitted. particleBounds() should agree with what is drawn. Systems with no flip must look as they do today.

Both flip flags live on Node, where they are described as applying to drawing only, and every ParticleSystem inherits their setters. The particle code that places and draws quads never reads them. In draw() and in particleBounds() a particle's centre is toNode.apply(p.origin) + p.pos, and the quad corners are that centre plus offsets rotated by the particle's spin. A caller can set a flip, read it back as true, and still get the same quads as before.

The two terms of that centre mean different things. p.origin is where the particle was emitted, and toNode brings it into the system's space. p.pos is the offset the simulation has given the particle since then. A flip should mirror the second term and leave the first alone. For Free systems this matters most, because their particles stay behind in the world when the system moves. If I mirrored the whole sum, the trail of a moving flipped system would swing over to the other side of the node and slide as the node travels.

That rules out the shortest solution, which is to multiply toWorld by a mirror once before the loop. It would look right for a system that stands still and wrong for one that moves. Mirroring inside the simulation is no better: it would need a change for each emitter kind, and a flip set later would leave live particles on their old course. A negative scale on the node is a possible workaround today, but it changes the node's transform, which a drawing-only flag is not meant to do.

So I represent the flips as a pair of signs, 1 or -1 per axis, and put the centre calculation in one small helper that both particleBounds() and draw() call. The bounds have to follow the flip, because otherwise they would describe a region where nothing is drawn. They are a square of the particle's full size around the centre and ignore spin already, so mirroring the centre is enough there. In draw() the rotated corner offsets get the same signs, which turns the spin and the picture over as well without touching the texture coordinates.

Take a particle with size 10, no rotation, an offset of (30, 20) and an emission point that maps to (100, 50). At present its centre is (130, 70) whatever the flags say, and it spans x from 125 to 135. With flip x set, the new centre is (70, 70) and the span is 65 to 75. The corner built from (-5, -5) with u = 0 is now at (125, 65) and moves to (75, 65), so the left edge of the picture lands on the right, as a mirror image requires. With no flip the signs are both 1, and the same input still gives (130, 70) and (125, 65).

The spin direction follows from the same signs. With one axis flipped, a particle that turns clockwise turns counter-clockwise; with both flipped it is clockwise again, since two mirrors make a half turn. The comment in draw() that states the clockwise rule needs that qualification. Setting a flip while particles are alive mirrors them at once in the next drawing, which suits a property that only affects drawing.

Two things outside this code need checking. The general visit of a node probably does not put the flips into the toWorld it hands to draw(), as they are documented apart from the transform; if it did, the mirror would be applied twice. A single flip also reverses the winding of each quad, which is harmless as long as the renderer does not cull back faces. A negative scale raises the same question, so I expect it is fine.

A test should seed the random engine, step a system whose particles drift to one side, and compare particleBounds() before and after setFlippedX(true) with the system at rest: minX and maxX should swap and change sign about the origin, while the y range stays. A second test should move a Free system between emission and the check, and confirm that old particles are mirrored about their own emission points, not about the node's new place. With a renderer, checking that the drawn pixels fall inside the flipped bounds would cover draw().

@@ -8,7 +8,9 @@
 //   4. Placement    where particles are drawn per position type: Free particles
 //                   stay where they were emitted in the world when the system
 //                   moves, Relative ones stay in the parent's space, Grouped
-//                   ones move with the system
+//                   ones move with the system. A flipped system mirrors every
+//                   particle about its own emission point, in drawing and in
+//                   the bounds; the simulation does not know of it
 //   5. Drawing      one quad per particle, one batch, with the file's blend
 //
 // The designer's source position is the emitter's initial place (the node's
@@ -224,14 +226,27 @@
     return Affine::identity();
 }
 
+// The node's flips as a factor per axis: -1 mirrors, 1 leaves as it is.
+Vec2 flipSigns(const Node& system) {
+    return {system.isFlippedX() ? -1.f : 1.f, system.isFlippedY() ? -1.f : 1.f};
+}
+
+// A particle's centre in the system's space. Only its offset is mirrored: the
+// emission point stays, so the trail of a moving system keeps its place.
+Vec2 particleCentre(const ParticleSystem::Particle& p, const Affine& toNode, Vec2 flip) {
+    const Vec2 emitted = toNode.apply(p.origin);
+    return {emitted.x + p.pos.x * flip.x, emitted.y + p.pos.y * flip.y};
+}
+
 }  // namespace
 
 Rect ParticleSystem::particleBounds() const {
     if (particles_.empty()) return {};
     const Affine toNode = originToNode(*this, positionType_);
+    const Vec2 flip = flipSigns(*this);
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Particle& p : particles_) {
-        const Vec2 at = toNode.apply(p.origin) + p.pos;
+        const Vec2 at = particleCentre(p, toNode, flip);
         const float h = p.size * 0.5f;
         x0 = std::min(x0, at.x - h), y0 = std::min(y0, at.y - h);
         x1 = std::max(x1, at.x + h), y1 = std::max(y1, at.y + h);
@@ -253,13 +268,17 @@
 
     std::vector<Vertex> vertices;
     vertices.reserve(particles_.size() * 4);
+    const Vec2 flip = flipSigns(*this);
     for (const Particle& p : particles_) {
-        const Vec2 at = toNode.apply(p.origin) + p.pos;
+        const Vec2 at = particleCentre(p, toNode, flip);
         const float h = p.size * 0.5f;
-        // Spin is clockwise on screen, as node rotation is.
+        // Spin is clockwise on screen, as node rotation is; a flip on one axis
+        // turns it the other way. The corners are mirrored after the spin, so
+        // the picture turns over with them and keeps its texture coordinates.
         const float cs = std::cos(p.rotation * kDegToRad), sn = std::sin(p.rotation * kDegToRad);
         const auto corner = [&](float x, float y, float u, float v) {
-            const Vec2 w = toWorld.apply({at.x + x * cs + y * sn, at.y - x * sn + y * cs});
+            const Vec2 w = toWorld.apply({at.x + x * cs * flip.x + y * sn * flip.x,
+                                          at.y - x * sn * flip.y + y * cs * flip.y});
             return Vertex{w.x, w.y, u, v, channel(p.color.r, tintR), channel(p.color.g, tintG),
                           channel(p.color.b, tintB), channel(p.color.a, tintA)};
         };
